The devices page tests repeat themselves where they should share code. Rendering in light and dark and saving the pictures is spelled out separately for the device rows, the hostile-name pages and the revoke dialog, and the hostile-name test builds its file-name suffix twice. That test also gets its page through an optional out pointer, so a function that reports a row height sometimes leaves the caller a page to delete. Please give these steps a single home and make ownership of the page evident, keeping every check, picture and file name as it is.

Three tests in this file take pictures of the devices page, and the rendering call is written out in each of them: scale 2, the appearance `a`, and `Theme::color(ThemeColor::bg, a)` as the background. Around that call, the revoke test and the hostile-name test also repeat a loop over `Appearance::light` and `Appearance::dark` that passes each picture to `saveImage` under a name ending in `appearanceName(a)`. The hostile-name test has that loop twice, once for the page and once for the dialog. Changing the scale or the naming scheme means finding all of these copies and keeping them in step.

The more awkward part is `rowHeightOf`. Its name says that it returns a height, but it also creates a page with `new`, and then either deletes it or hands it over through `DevicesPage** kept`. The call for `plainRow` wants only the number, while the call inside the loop wants both the number and the page. That second call needs a raw `page` pointer, an `EXPECT_EQ` that fills it as a side effect, and then a `std::unique_ptr` named `owned` to take over the object. A comment has to explain why the ownership is taken at exactly that point.

I split that lambda along its two jobs. `pageWith` builds a page with one device, renders it once so that its layout has run, and returns a `std::unique_ptr<DevicesPage>`. `rowHeight` takes a page and reads the height of the parent of its "Revoke" button. The first render stays inside `pageWith`, because a height read before layout would not be meaningful, and no caller should have to remember that step.

With this split, the comparison height becomes `rowHeight(*pageWith("Ana’s iPhone", "iPhone17,1"))`. The temporary `unique_ptr` lives until the end of the full expression, so the page still exists while its height is read and is destroyed right afterwards. Inside the loop, `page` is a `unique_ptr` from its first line, so an `ASSERT` that leaves the test early still frees it. The uses that follow can keep writing `page->`, since the smart pointer supports the same syntax.

For the pictures I considered one helper that takes a widget, a size and a name. It does not fit well, because the dialog is rendered without a background argument while the page is rendered over `ThemeColor::bg`. A flag or an optional colour would push that difference into the helper, and I would have to guess what the renderer's default stands for. Instead, `saveLightAndDark` owns just the loop and the name, and the caller passes a callable that draws the picture for a given appearance. The dialog therefore keeps its four-argument render call exactly as it is.

`devicesPicture` holds the page's own render call and has three users: the revoke test, the images test and the hostile-name test. The images test needs the picture itself, because it goes on to examine its content, so it keeps its own loop and its own `saveImage` call and takes just the rendering from the helper. Forcing it through `saveLightAndDark` would mean putting assertions inside a drawing callback, which is worse than one remaining loop.

File names must not move, since somebody may compare the saved pictures between runs. Take the case whose `why` is "line breaks". Today the page name is built as `devices-page-hostile-` plus `line-breaks`, then a hyphen and the appearance name, and the dialog repeats the same replacement after `revoke-alert-hostile-`. With the new lines, `slug` is `line-breaks` once, and both calls add their prefix to it. `saveLightAndDark` then appends the hyphen and `appearanceName(a)`, so the results are identical.

The revoke test needs a little care here, because its literal is `devices-page-` with the hyphen at the end. The shared helper adds that hyphen itself, so the caller passes `devices-page` without it. For the light appearance, the present lines produce `devices-page-` followed by `appearanceName(Appearance::light)`, and the new lines produce the same string. Keeping the hyphen in the argument would have doubled it.

Both picture helpers go in the anonymous namespace, since they are used by several tests. `pageWith` and `rowHeight` stay as lambdas in the hostile-name test, because nothing else needs them and `pageWith` relies on the local `pageSize`. Nothing new has to be included: `std::unique_ptr` is already used in that test, and `std::make_unique` comes from the same standard header.

No new test case is called for, because the behaviour under test does not change. What has to keep holding is that a hostile name gives a row as tall as `plainRow`, and that comparison still runs for each case under its `SCOPED_TRACE`, before the other checks on the page. The dialog's size and button checks stay untouched, and its pictures are still saved before `Cancel` is clicked, so the box is still open when it is rendered.

@@ -40,6 +40,20 @@
                      AppModel::Date lastSeen = fixedNow() - 3h) {
     return TrustedDevice{std::move(id), std::move(name), std::move(platform), "iPhone17,1", fixedNow() - 72h, lastSeen,
                          std::move(pairedWith)};
+}
+
+// The page over the window's background, at twice its size in points.
+QImage devicesPicture(DevicesPage& page, const QSize& size, Appearance a) {
+    return RenderHarness::render(page, size, 2, a, Theme::color(ThemeColor::bg, a));
+}
+
+// Saves what draw(appearance) returns, once for light and once for dark, under the name followed by
+// a hyphen and the appearance. The caller draws, because a dialog is rendered without the page's
+// background.
+template <typename Draw>
+void saveLightAndDark(const QString& name, Draw draw) {
+    for (Appearance a : {Appearance::light, Appearance::dark})
+        saveImage(draw(a), name + QStringLiteral("-") + appearanceName(a));
 }
 
 }  // namespace
@@ -111,9 +125,7 @@
     const int phoneRow = model->devices().front().id == "Phone-1" ? 0 : 1;
     EXPECT_NE(page.rowButton(phoneRow, "Disconnect"), nullptr);
     EXPECT_EQ(page.rowButton(1 - phoneRow, "Disconnect"), nullptr);
-    for (Appearance a : {Appearance::light, Appearance::dark})
-        saveImage(RenderHarness::render(page, {696, 0}, 2, a, Theme::color(ThemeColor::bg, a)),
-                  "devices-page-" + appearanceName(a));
+    saveLightAndDark("devices-page", [&](Appearance a) { return devicesPicture(page, {696, 0}, a); });
     // Presses "Revoke" on a row, checks the dialog and answers it: button 0 confirms, button 1
     // cancels. The name is copied before the click because a confirmed revoke removes the device
     // from the list. A failed ASSERT in here returns from the lambda only, and the test goes on
@@ -152,7 +164,7 @@
     auto model = makeModel();
     for (Appearance a : {Appearance::light, Appearance::dark}) {
         DevicesPage none(model, fixedNow);
-        const QImage image = RenderHarness::render(none, {696, 480}, 2, a, Theme::color(ThemeColor::bg, a));
+        const QImage image = devicesPicture(none, {696, 480}, a);
         saveImage(image, "devices-page-empty-" + appearanceName(a));
         // The empty card says so on the surface, above the page's background.
         ThemedLabel* title = nullptr;
@@ -195,33 +207,29 @@
         {"NUL", std::string("Pho\0ne", 6), std::string("iPh\0one", 7)},
     };
     const QSize pageSize(696, 200);
-    // Builds a page with a single device and returns the height of its row, taken as the parent of
-    // the "Revoke" button. The page is rendered first so that its layout has run before anything
-    // is measured. With kept set, the page is handed to the caller, who must delete it; otherwise
-    // it is deleted here.
-    const auto rowHeightOf = [&](const std::string& name, const std::string& model, DevicesPage** kept = nullptr) {
+    // Builds a page with a single device. It is rendered once so that its layout has run before
+    // anything is measured.
+    const auto pageWith = [&](const std::string& name, const std::string& model) {
         auto m = makeModel();
         TrustedDevice d = device("D-1", name, "ios", "qr");
         d.model = model;
         m->setDevices({d});
-        auto* page = new DevicesPage(m, fixedNow);
+        auto page = std::make_unique<DevicesPage>(m, fixedNow);
         RenderHarness::render(*page, pageSize, 1, Appearance::light);
-        const int height = page->rowButton(0, "Revoke")->parentWidget()->height();
-        if (kept) *kept = page;
-        else delete page;
-        return height;
+        return page;
+    };
+    // The row is the parent of its "Revoke" button.
+    const auto rowHeight = [](const DevicesPage& page) {
+        return page.rowButton(0, "Revoke")->parentWidget()->height();
     };
     // The height to compare with comes from an ordinary name, not from a fixed number, so it holds
     // for whatever font the machine has.
-    const int plainRow = rowHeightOf("Ana’s iPhone", "iPhone17,1");
+    const int plainRow = rowHeight(*pageWith("Ana’s iPhone", "iPhone17,1"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        DevicesPage* page = nullptr;
-        EXPECT_EQ(rowHeightOf(c.name, c.model, &page), plainRow);
-        // Takes over the page before the first ASSERT that could leave the test early, so the page
-        // is freed on that way out too.
-        std::unique_ptr<DevicesPage> owned(page);
+        const auto page = pageWith(c.name, c.model);
+        EXPECT_EQ(rowHeight(*page), plainRow);
         // A label that asked for the full width of ten thousand letters would push up the minimum
         // width of the whole page.
         EXPECT_LE(page->minimumSizeHint().width(), pageSize.width()) << "the page would grow past the window";
@@ -234,10 +242,9 @@
         }
         // Spaces become hyphens in file names: "line breaks" is saved under
         // devices-page-hostile-line-breaks, followed by the appearance.
-        const QString file = QStringLiteral("devices-page-hostile-") + QString::fromLatin1(c.why).replace(u' ', u'-');
-        for (Appearance a : {Appearance::light, Appearance::dark})
-            saveImage(RenderHarness::render(*page, pageSize, 2, a, Theme::color(ThemeColor::bg, a)),
-                      file + QStringLiteral("-") + appearanceName(a));
+        const QString slug = QString::fromLatin1(c.why).replace(u' ', u'-');
+        saveLightAndDark("devices-page-hostile-" + slug,
+                         [&](Appearance a) { return devicesPicture(*page, pageSize, a); });
 
         emit page->rowButton(0, "Revoke")->clicked();
         AlertDialog* box = page->confirmation();
@@ -258,10 +265,8 @@
         EXPECT_LE(box->height(), screen.height());
         for (const Button* button : box->buttons())
             EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())));
-        for (Appearance a : {Appearance::light, Appearance::dark})
-            saveImage(RenderHarness::render(*box, box->size(), 2, a),
-                      QStringLiteral("revoke-alert-hostile-") + QString::fromLatin1(c.why).replace(u' ', u'-') +
-                          QStringLiteral("-") + appearanceName(a));
+        saveLightAndDark("revoke-alert-hostile-" + slug,
+                         [&](Appearance a) { return RenderHarness::render(*box, box->size(), 2, a); });
         // Button 1 is Cancel, so the dialog is answered without revoking.
         box->buttons()[1]->click();
         // No event loop runs between the cases, so objects waiting on deleteLater() are deleted
